Stopping a loop that PlaySoundCoroutine() has requested but that has not started yet has no effect: the music starts one frame later and keeps playing. StopSoundLoop() should also call off such a waiting loop, so music that was already stopped is not heard. Delayed effects must still play.

PlaySoundCoroutine() starts a PlayNextFrame routine without a name and keeps no other trace of it. StopSoundLoop() only walks loopAudioSources, and a loop probably enters that list only once the routine resumes and calls PlaySound(). Between the two moments the loop exists only as a waiting routine, which StopSoundLoop() does not look at. The call returns without doing anything, and the loop starts afterwards.

Take PlaySoundCoroutine() with the clip "Audio/music/ingame", isLoop true and volume 0.5, followed in the same frame by StopSoundLoop() of that clip. Today the list holds no match, so the routine survives and the music loops from the next frame until someone stops it again. With the change, the routine carries the name "Audio/music/ingame", StopSoundLoop() ends it by that name, and no loop starts. In the reverse order, a stop followed by a delayed request, the loop still starts, because the routine does not exist yet when the stop runs.

The component already offers named routines and stopRoutine(), so the clip's resource file can serve as the name. It is also the value that StopSoundLoop() compares with s->clip. Keeping a list of pending loops in the player would need a new member and its own cleanup. The walk over loopAudioSources still has to follow the cancellation, because the same clip may be looping already while a second request waits.

Effects must stay out of reach, so their routines remain unnamed even when they use the same clip. A null clip also leaves the name empty, as does a clip without a resource file. StopSoundLoop() therefore skips stopRoutine() for an empty file, since an empty name could match the unnamed effect routines. I still have to check that stopRoutine() ends all routines sharing a name, for the case of two waiting requests. A test should request a delayed loop, stop it in the same frame, step the world and expect loopAudioSources to be empty. A second test should do the same with a delayed effect and expect it to play.

@@ -3,8 +3,8 @@
  * routine both end in the PlaySound() that takes a clip, which checks the switches, turns the clip
  * into a resource path, spawns an object and starts its source. An effect's return to the pool is
  * scheduled at once; a loop is kept in loopAudioSources, the list that muting, unmuting and
- * StopSoundLoop() work on. The switches are static, so awake() refreshes them before a loop can
- * depend on them.
+ * StopSoundLoop() work on. StopSoundLoop() also ends a delayed loop that has not started yet. The
+ * switches are static, so awake() refreshes them before a loop can depend on them.
  */
 #include "sound/sound_manager.h"
 
@@ -194,7 +194,11 @@
 }
 
 void SoundManager::PlaySoundCoroutine(AudioClipPtr sound, bool isLoop, float volume) {
-  startRoutine(PlayNextFrame(handle<SoundManager>(), std::move(sound), isLoop, volume));
+  // A delayed loop is not in loopAudioSources yet, so its routine is named after the clip's file,
+  // which lets StopSoundLoop() find it. Effects stay unnamed: stopping a loop must not reach them.
+  std::string routineName;
+  if (isLoop && sound) routineName = ClipResourceFile(*sound);
+  startRoutine(PlayNextFrame(handle<SoundManager>(), std::move(sound), isLoop, volume), std::move(routineName));
 }
 
 void SoundManager::MuteLoopSound() {
@@ -213,6 +217,10 @@
 void SoundManager::StopSoundLoop(const AudioClipPtr& sound) {
   if (!sound) return;
   const std::string file = ClipResourceFile(*sound);
+  // A loop that PlaySoundCoroutine() has yet to start is called off too. An empty name is skipped,
+  // because the routines of delayed effects have none. The list is still searched afterwards: the
+  // clip may already loop while a second request for it waits.
+  if (!file.empty()) stopRoutine(file);
   for (auto it = loopAudioSources.begin(); it != loopAudioSources.end(); ++it) {
     engine::AudioSource* s = it->get();
     if (!s || s->clip != file) continue;
